A sound file whose sample data stops partway through a frame, such as a 16-bit stereo file cut off mid-sample, is read successfully with a byte count that OpenAL rejects for that format, so the whole sound is lost over a few stray bytes. Such a file should load with its complete frames and without the incomplete tail. A file holding less than one frame should count as unreadable.

After `alutLoadWAVFile` returns, `readWavFile` takes ownership of `data`, checks that `data` is not null and that `size`, `frequency` and `format` are usable, and then copies `size` into `out.size` as it came. The only test on `size` is that it is positive. Nothing relates it to `format`, although the two only make sense together: a 16-bit stereo frame takes 4 bytes, so a 16-bit stereo buffer has to be a multiple of 4 bytes long. OpenAL treats any other size as an invalid value and leaves the buffer without the samples. The length freealut hands back probably follows what the file's header says, so a file written or cut carelessly can carry an uneven length all the way through.

The sound system calls `readWavFile` and keeps the boolean result, so a true return there ought to mean samples that can be used. It probably passes `format` and `size` on to the buffer call unchanged, which still has to be checked. Either way, the uneven size is best settled here, where the format and the byte count first appear side by side. Refusing the file outright would be simpler, but it would throw away a sound that is complete except for at most 3 trailing bytes. Padding the tail with zeros would mean growing an allocation that freealut made, and it would invent part of a sample. Rounding down needs neither, because the buffer stays as it is and only the reported size shrinks.

Take a 16-bit stereo result with a `size` of 4002. Today the function returns true with `out.size` equal to 4002, which is 1000 frames plus 2 stray bytes. With the rounding, 4002 % 4 is 2, so `out.size` becomes 4000. With a `size` of 3 in the same format, today's code also returns true, although there is not one whole frame. The rounded value is 0, so the existing `size <= 0` check turns it into a failure, provided the rounding happens before that check.

The frame size is 4 bytes for 16-bit stereo, 2 for 8-bit stereo and 16-bit mono, and 1 for 8-bit mono. For an unexpected format I also use 1, which leaves the size alone, so the function makes no new judgement about formats it does not know. That covers a `format` still at 0 after a failed load too: the modulo never divides by zero, and the existing `format == 0` check still rejects the file. A `size` of 0 stays 0. Ownership does not change, since `out.data` takes the pointer before the rounding and frees the whole block, stray bytes included.

A test should pin down a 16-bit stereo file with 2 extra bytes giving the size of its complete frames, and one with fewer than 4 bytes of samples returning false. An 8-bit mono file with an odd number of bytes should keep its full size, and so should a 16-bit file whose length is already even with its frames.

@@ -103,6 +103,25 @@
     return true;
 }
 
+// The bytes of one frame, which is one sample for each channel.
+ALsizei frameBytes(ALenum format) {
+    switch (format) {
+        case AL_FORMAT_STEREO16:
+            return 4;
+        case AL_FORMAT_STEREO8:
+        case AL_FORMAT_MONO16:
+            return 2;
+        default:
+            return 1;  // AL_FORMAT_MONO8; any other format keeps its size as it is
+    }
+}
+
+// The size without an incomplete frame at the end: OpenAL refuses a buffer whose size is
+// not a whole number of frames, and the sound would be lost over a few stray bytes.
+ALsizei wholeFrames(ALsizei size, ALenum format) {
+    return size - size % frameBytes(format);
+}
+
 }  // namespace
 
 bool readWavFile(const std::string& path, WavSamples& out) {
@@ -121,6 +140,9 @@
     alutLoadWAVFile(name.data(), &format, &data, &size, &frequency, &loop);
 #pragma GCC diagnostic pop
     out.data.reset(data);
+    // Before the check below, so that less than one frame counts as no samples. The stray
+    // bytes stay in the block and are freed with it.
+    size = wholeFrames(size, format);
     if (data == nullptr || size <= 0 || frequency <= 0 || format == 0) return false;
     out.format = format;
     out.size = size;
